The catalogue test compares each shipped line as a whole with what catalogueLine() returns, so a mistake that both share goes unnoticed. The parameter field in particular is never compared with the method's own parameters. Each shipped entry should be checked against its method's name, path, parameters, submit word and documentation address. Looking up an entry's path should find that method, and an unknown path should find none. The address in each entry should also lead to a wiki page whose parameter table names that entry's parameters, because the catalogue is what the program starts from.

The catalogue test splits each line at "|", makes a few general checks on the fields and then compares the whole line with catalogueLine(apiMethods()[i]). The whole-line comparison is strict about drift between the shipped text and that function. It says nothing about whether the function writes the method correctly, because the expected value comes from the same function that probably also produced the shipped line.

The general checks narrow this gap only a little. They require a non-empty first field, no ".json" in the path, one of three submit words, and a last field equal to "/wiki/" plus the path. The third field, fields[2], is not looked at in the loop at all. The parameters are covered only by text searches after the loop, which concern t/add and t/add_pic.

An example shows the effect. Suppose a method at t/x has the parameters a, b and c, and catalogueLine() loses the last one, so that both it and the shipped file say "X|t/x|a=&b|get|/wiki/t/x". Under the present loop the line has five fields, "get" is accepted, the address fits the path and the two strings are equal, so everything passes. With the field taken apart and compared with method.params, the left side is "a", "b" and the right side is "a", "b", "c", and the check fails on that method.

The cure is therefore a second source of expectation: the members of ApiMethod themselves. I want the line parsed into named parts, and each part compared with displayName, path, params, submitWord(submit) and docPath(). The existing whole-line comparison stays, since it is still what catches stray characters and a wrong order of lines.

Parsing the parameter field needs a separator of two characters, because the names are joined by "=&". The present split() takes a single char and moves on by 1. Splitting "status=&pic" at '&' would give "status=" and "pic", which would then need trimming. If split() takes a string and moves on by separator.size(), the same field gives "status" and "pic" directly. I prefer that to a second splitting function, and the behaviour for one-character separators stays the same. An empty separator would never advance, so the comment has to rule it out.

Because split() keeps empty pieces, an empty parameter field would become a list holding one empty name. That is right for counting fields but wrong for a method without parameters. For a line such as "N|p||get|/wiki/p" the entry should have no parameters, so the parser calls split() on the third field only when it is not empty. Without that rule, any such method would fail the comparison with an empty params list for no good reason.

A malformed line needs some thought too. The present loop uses ASSERT_EQ on the number of fields, which keeps the later indexing safe. A helper that returns a value cannot use a fatal assertion, so the parser records a failure with EXPECT_EQ, prints the line, and returns an empty entry before any index is used. The test still fails for such a line. It merely goes on to the next one, and the empty entry fails further checks, which is harmless noise beside the first message.

I let the existing loop use the same parser instead of keeping its own numbered fields. Otherwise two places would know the order of the five fields, and a reader would have to compare fields[3] with a struct member to see that they mean the same thing. Every condition in that loop keeps its meaning: entry.name, entry.path, entry.submit and entry.docPath simply replace the indexes 0, 1, 3 and 4.

For the other tests I want the entries of the shipped file in one call. Splitting the whole text at LF leaves an empty piece after the final LF, and skipping empty pieces removes it. This would also skip a blank line in the middle of the file, but the existing test does not skip it: there a blank line changes the line count and has one field instead of five. The tolerance in the helper therefore hides nothing from the suite as a whole. A file that cannot be read gives no entries, so each new test first has to check its number of entries, or a loop over nothing would pass.

The field-by-field test goes by index, because the existing comparison already treats order as part of the contract. It can also check what the description says about forms: knownNames() holds the parameters' names with access_token added, while params leaves access_token out. I compare these as sets, since the declaration promises no order. A set would hide a repeated parameter, so the size of the set is compared with the number of names before access_token goes in, and inserting access_token must be a real addition.

Lookup belongs to the same test. findApiMethod(entry.path) should return the address of the very method at that index. Comparing pointers is stronger than checking for a non-null result, because two entries with the same path could not both pass. I take it that the function returns a pointer into the list behind apiMethods(), which its return type strongly suggests. The opposite case fits at the start of the 404 test: "t/no_such_method" should find nothing, which also confirms that the test's premise holds.

The wiki side has a similar indirection. The present page test starts from apiMethods(), while a user of the program starts from the catalogue. A separate test should take each entry's address as shipped, fetch it, cut the page with cutOut() and look for each parameter that the entry names, plus access_token. For an entry with "status=&pic" this means looking for "<td>status</td>" and "<td>pic</td>" in the cut-out table. It is partly implied by other checks, but it follows the real path from the shipped text to the page without relying on a chain of equalities.

I considered turning the existing page test round so that it walks the entries instead. I leave it on apiMethods(), because then a broken catalogue does not also hide the state of the pages, and none of its markup checks has to move. What the two tests share is the way a name appears in a table cell, so a small function builds that text for both. The strings searched for stay the same as now, for access_token and for each param.name.

I also considered checking the type, the description and the required flag of each parameter on the page. The checks in place establish only how a name cell is written, and I would have to guess how the other columns look and whether their text is escaped, so I leave them out. The opening comment should say that entries are compared field by field and that pages are also fetched by the catalogue's addresses. Everything stays within the tests, and the program itself does not change.

@@ -1,12 +1,13 @@
 /*
  * Checks the shipped method catalogue and the server's wiki pages against apiMethods(), the one
  * list both must agree with. The catalogue is read as raw bytes, split into lines and fields, and
- * compared line by line with what catalogueLine() produces. Pages are fetched over HTTP and cut
- * the way the documentation view cuts them, so a change of markup that would break that view fails
- * here first.
+ * compared line by line with what catalogueLine() produces, and field by field with the method it
+ * stands for. Pages are fetched over HTTP, by the catalogue's addresses too, and cut the way the
+ * documentation view cuts them, so a change of markup that would break that view fails here first.
  */
 #include <QFile>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "sandbox/ApiMethods.h"
@@ -29,15 +30,44 @@
 
 // Empty pieces are kept, so n separators give n + 1 pieces: "a||b" becomes "a", "" and "b". The
 // catalogue needs this to hold its field count when a field is empty.
-std::vector<std::string> split(const std::string& text, char separator) {
+// The separator may be longer than one character but must not be empty.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
     std::vector<std::string> pieces;
     size_t start = 0;
     while (true) {
         const size_t at = text.find(separator, start);
         pieces.push_back(text.substr(start, at == std::string::npos ? at : at - start));
         if (at == std::string::npos) return pieces;
-        start = at + 1;
-    }
+        start = at + separator.size();
+    }
+}
+
+// One catalogue line, taken apart.
+struct CatalogueEntry {
+    std::string name;
+    std::string path;
+    std::vector<std::string> params;
+    std::string submit;
+    std::string docPath;
+};
+
+// A line without exactly five fields records a failure and yields an empty entry.
+CatalogueEntry parseEntry(const std::string& line) {
+    const std::vector<std::string> fields = split(line, "|");
+    EXPECT_EQ(fields.size(), 5u) << line;
+    if (fields.size() != 5) return {};
+    CatalogueEntry entry{fields[0], fields[1], {}, fields[3], fields[4]};
+    // split() would turn the empty field of a method without parameters into one empty name.
+    if (!fields[2].empty()) entry.params = split(fields[2], "=&");
+    return entry;
+}
+
+// The empty piece after the final LF is no entry.
+std::vector<CatalogueEntry> shippedEntries() {
+    std::vector<CatalogueEntry> entries;
+    for (const std::string& line : split(readFile(QUILLO_CATALOGUE_SOURCE), "\n"))
+        if (!line.empty()) entries.push_back(parseEntry(line));
+    return entries;
 }
 
 // What the documentation view cuts out: from just after the heading through
@@ -54,6 +84,9 @@
     return page.substr(from, end + 8 - from);
 }
 
+// How a page writes a parameter's name in its table.
+std::string nameCell(const std::string& name) { return "<td>" + name + "</td>"; }
+
 TEST_F(Wiki, ShippedCatalogueIsWellFormedAndMatchesTheServer) {
     const std::string text = readFile(QUILLO_CATALOGUE_SOURCE);
     // Must stop the test on an empty file, because back() and size() - 1 below need at least one
@@ -64,25 +97,50 @@
     EXPECT_EQ(text.back(), '\n');
     // The final LF is dropped first; otherwise split() would add an empty last line and the count
     // would be one too high.
-    std::vector<std::string> lines = split(text.substr(0, text.size() - 1), '\n');
+    std::vector<std::string> lines = split(text.substr(0, text.size() - 1), "\n");
     ASSERT_EQ(lines.size(), apiMethods().size());
     bool hasPostmul = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        const std::vector<std::string> fields = split(lines[i], '|');
-        ASSERT_EQ(fields.size(), 5u);
-        EXPECT_FALSE(fields[0].empty());
-        EXPECT_EQ(fields[1].find(".json"), std::string::npos);
-        EXPECT_TRUE(fields[3] == "get" || fields[3] == "post" || fields[3] == "postmul");
-        EXPECT_EQ(fields[4], "/wiki/" + fields[1]);
+        const CatalogueEntry entry = parseEntry(lines[i]);
+        EXPECT_FALSE(entry.name.empty());
+        EXPECT_EQ(entry.path.find(".json"), std::string::npos);
+        EXPECT_TRUE(entry.submit == "get" || entry.submit == "post" || entry.submit == "postmul");
+        EXPECT_EQ(entry.docPath, "/wiki/" + entry.path);
         // Comparing by index makes the order of the lines count as well as their content.
         EXPECT_EQ(lines[i], catalogueLine(apiMethods()[i]));
         // Notes whether a multipart method other than t/add_pic is listed.
-        hasPostmul = hasPostmul || (fields[3] == "postmul" && fields[1] != "t/add_pic");
+        hasPostmul = hasPostmul || (entry.submit == "postmul" && entry.path != "t/add_pic");
     }
     EXPECT_TRUE(hasPostmul);
     EXPECT_NE(text.find("|t/add|status"), std::string::npos);
     EXPECT_NE(text.find("|t/add_pic|status=&pic|postmul|"), std::string::npos);
+}
+
+// Takes the expected values from the methods themselves, so that an error in catalogueLine() shows.
+TEST_F(Wiki, CatalogueEntriesMatchTheirMethodsFieldByField) {
+    const std::vector<CatalogueEntry> entries = shippedEntries();
+    ASSERT_EQ(entries.size(), apiMethods().size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CatalogueEntry& entry = entries[i];
+        const ApiMethod& method = apiMethods()[i];
+        SCOPED_TRACE(method.path);
+        EXPECT_EQ(entry.name, method.displayName);
+        EXPECT_EQ(entry.path, method.path);
+        EXPECT_EQ(entry.submit, submitWord(method.submit));
+        EXPECT_EQ(entry.docPath, method.docPath());
+        std::vector<std::string> names;
+        for (const ApiParam& param : method.params) names.push_back(param.name);
+        EXPECT_EQ(entry.params, names);
+        // A form may carry these names and access_token, which the catalogue leaves out.
+        std::set<std::string> known(names.begin(), names.end());
+        EXPECT_EQ(known.size(), names.size()) << "a parameter is listed twice";
+        EXPECT_TRUE(known.insert("access_token").second);
+        const std::vector<std::string> accepted = method.knownNames();
+        EXPECT_EQ(std::set<std::string>(accepted.begin(), accepted.end()), known);
+        // The same object, so two entries cannot share a path.
+        EXPECT_EQ(findApiMethod(entry.path), &method);
+    }
 }
 
 TEST_F(Wiki, BuildPutsTheCatalogueBesideThePrograms) {
@@ -111,9 +169,9 @@
         EXPECT_EQ(table.find("</table>"), table.size() - 8);   // one table only
         EXPECT_NE(table.find("\r\n<tr>"), std::string::npos);  // spans lines
         // access_token is required on each method's page, whatever method.params holds.
-        EXPECT_NE(table.find("<td>access_token</td>"), std::string::npos);
+        EXPECT_NE(table.find(nameCell("access_token")), std::string::npos);
         for (const ApiParam& param : method.params)
-            EXPECT_NE(table.find("<td>" + param.name + "</td>"), std::string::npos) << param.name;
+            EXPECT_NE(table.find(nameCell(param.name)), std::string::npos) << param.name;
         EXPECT_EQ(table.find("返回字段说明"), std::string::npos);
 
         // The returned fields follow in a later, second table.
@@ -127,7 +185,25 @@
     }
 }
 
+// Goes the program's way: from the shipped address to the page, then to the parameters' names.
+TEST_F(Wiki, EveryCatalogueAddressLeadsToAPageWithItsParameters) {
+    const std::vector<CatalogueEntry> entries = shippedEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const CatalogueEntry& entry : entries) {
+        SCOPED_TRACE(entry.docPath);
+        const auto res = client().Get(entry.docPath.c_str());
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        const std::string table = cutOut(res->body);
+        ASSERT_FALSE(table.empty());
+        EXPECT_NE(table.find(nameCell("access_token")), std::string::npos);
+        for (const std::string& name : entry.params)
+            EXPECT_NE(table.find(nameCell(name)), std::string::npos) << name;
+    }
+}
+
 TEST_F(Wiki, UnknownPageIsAnHtml404) {
+    EXPECT_EQ(findApiMethod("t/no_such_method"), nullptr);
     const auto res = client().Get("/wiki/t/no_such_method");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404);
